When `collect` finishes with failed hosts, the last thing it prints is the summary table, with one failure reason per row. On a long host list the operator has to count failures by eye and work out which hosts share a cause. Nothing printed says which log file to open, although every host has a log path.

After the table, a run with failures should say how many of the hosts failed, group the failed hosts by kind of failure with a count for each, and point to each one's log, or say that nothing was logged. A run where every host is done should print what it prints today, and exit codes stay the same.

At the end of the command, the outcomes are used for two things: `PrintSummary` writes the table, and `std::all_of` over `ok` picks between `kExitOk` and `kExitFailed`. Each table row ends with "done" or "failed" and the text from `Describe`. The individual reasons are therefore there, but no total is printed, and nothing relates one failure to another.

That is enough for three hosts, but not for sixty. The operator's next questions are how many hosts failed, whether they failed for the same cause, and where to read more. The answers are already in the data: `HostOutcome` carries `failure`, a `HostFailure` value meant for sorting failures, and `log`, the path of the file holding what ssh and the collector said. The end of the command uses neither of them directly.

I want a closing section after the table, printed only when at least one host failed. Putting totals into the table itself would disturb its one row per host, and a log column would widen every row, including those of hosts that need no follow-up. A separate section leaves the table as it is, and a fully successful run gets no extra output.

Grouping by the `reason` text from `Describe` would not work well. That text probably includes the detail line from ssh, which can name the host or the address, so two unreachable hosts would seldom compare equal. The `HostFailure` value is the right key, and `collect::FailureText` supplies the short words for the heading of each group.

For the container I choose a `std::map` from `HostFailure` to a vector of pointers to outcomes. The map puts the groups in the order in which the enumeration declares its values, so the same set of failures always prints in the same order. Within a group, `push_back` keeps the order of the outcomes, which is also the order of the table rows. The pointers are safe because `outcomes` is a constant local that outlives the map in `RunCollectCommand`.

Take three hosts, `web1`, `db1` and `web2`, with output folder `out`. Suppose that `db1` is done and the other two are unreachable, that `out/web1.log` has some text in it, and that `out/web2.log` is empty. Under the present lines the output stops after the three table rows and the status is `kExitFailed`. Under the new lines the same rows are followed by an empty line, then "2 of 3 hosts failed", then "unreachable: 2 hosts", then an indented row with `web1` and `out/web1.log`, and one with `web2` and "nothing logged". The status is still `kExitFailed`.

If `web1` and `web2` had succeeded as well, the map would be empty. The command then returns `kExitOk` directly after `PrintSummary`, with no extra line. The exit code is now decided by whether the map is empty, which is the same condition as before: an outcome enters the map exactly when its `ok` is false, so an empty map means what `allDone` meant.

The log path needs some care, because an outcome having a path does not guarantee a useful file behind it. If the folder cannot be written locally, the log may be missing as well, and a connection that dies silently may leave it empty. Sending the operator to such a file wastes their time. I therefore ask for the size through the `fs::file_size` overload that takes an error code, and print "nothing logged" when the call fails or the size is zero. That overload also means a missing file cannot throw after all the collecting work is finished. One thing still has to be checked: a log left by an earlier run into the same folder would be named too if the collector did not rewrite it, though it probably does.

Everything printed in the new section that comes from a host or a path goes through `ShownText`, as the table does. The output folder is the operator's own string and could contain a control character, so the log path needs the same treatment as the names. I pass the failure words through it too, so that the rule in the comment at the top holds without exceptions. That comment also has to mention the new section and the paths.

The layout follows `PrintSummary`: the host column is as wide as the longest escaped host name plus two spaces, set with `std::left` and `std::setw`, and the stream goes back to `std::right` and is flushed at the end. One width is used across the groups, so the log paths line up through the whole section. This column has no heading, so its width starts from zero and not from the minimum of 4 that the table reserves for "host".

Counts appear both in the total and in the group headings, and "1 hosts" would look careless. A small helper chooses between "host" and "hosts", so a run with a single failed host reads "1 of 1 host failed". The only new headers needed are standard ones, for the map, the strings, the vector and `std::size_t`.

A test should pin down four things. An all-done run ends with its table and returns `kExitOk`. A mixed run returns `kExitFailed` and prints the total, with hosts of the same failure under one heading in table order. Two different failures give two headings, each with its own count. Finally, a failed host with a non-empty log shows its path, while one with a missing or empty log shows "nothing logged". A stand-in ssh program placed on `PATH` is probably the easiest way to produce these outcomes without a network.

@@ -2,8 +2,9 @@
  * Runs the `collect` command. The options are parsed and checked in order: help, stray operands,
  * the output folder, then the host settings. After that the output folder is created and
  * CollectOverSsh is called with a callback that prints one line per finished host. The returned
- * outcomes feed the summary table and the exit code. Every name or reason is passed through
- * ShownText before it is printed.
+ * outcomes feed the summary table and the exit code. When a host failed, the table is followed by
+ * the failed hosts grouped by kind of failure, each with its log. Every name, reason or path is
+ * passed through ShownText before it is printed.
  */
 #include "cli/CollectCommand.h"
 
@@ -11,8 +12,12 @@
 #include <boost/program_options/variables_map.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Help.h"
@@ -33,6 +38,31 @@
   return outcome.ok ? "-" : ShownText(HostFailureReason(outcome));
 }
 
+// The failed hosts by kind of failure. Within one kind they keep the order of the outcomes, which
+// the pointers refer to and which must outlive the map.
+using FailedHosts = std::map<collect::HostFailure, std::vector<const collect::HostOutcome*>>;
+
+FailedHosts GroupFailures(const std::vector<collect::HostOutcome>& outcomes) {
+  FailedHosts failed;
+  for (const auto& o : outcomes) {
+    if (!o.ok) failed[o.failure].push_back(&o);
+  }
+  return failed;
+}
+
+// "1 host", "2 hosts".
+std::string HostCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " host" : " hosts");
+}
+
+// The log to open for a failed host. A missing or empty log is not worth opening, so its path is
+// not shown.
+std::string DescribeLog(const collect::HostOutcome& outcome) {
+  boost::system::error_code ec;
+  const auto size = fs::file_size(outcome.log, ec);
+  return (ec || size == 0) ? "nothing logged" : ShownText(outcome.log.string());
+}
+
 // Widths are measured on the escaped text that is actually printed, so an escaped control
 // character cannot shift the columns. The minimums 4 and 6 are the lengths of the headings "host"
 // and "folder".
@@ -51,6 +81,26 @@
     out << std::setw(static_cast<int>(hostWidth + 2)) << ShownText(o.host.given)
         << std::setw(static_cast<int>(folderWidth + 2)) << ShownText(o.name) << std::setw(8)
         << (o.ok ? "done" : "failed") << Describe(o) << '\n';
+  }
+  out << std::right << std::flush;
+}
+
+// Follows the summary table when a host failed: the total, then one group per kind of failure with
+// its hosts and their logs. One host width serves all groups, so the logs line up.
+void PrintFailures(const FailedHosts& failed, std::size_t hostCount, std::ostream& out) {
+  std::size_t failedCount = 0;
+  std::size_t hostWidth = 0;
+  for (const auto& group : failed) {
+    failedCount += group.second.size();
+    for (const auto* o : group.second) hostWidth = std::max(hostWidth, ShownText(o->host.given).size());
+  }
+  out << '\n' << failedCount << " of " << HostCount(hostCount) << " failed\n" << std::left;
+  for (const auto& group : failed) {
+    out << ShownText(collect::FailureText(group.first)) << ": " << HostCount(group.second.size()) << '\n';
+    for (const auto* o : group.second) {
+      out << "  " << std::setw(static_cast<int>(hostWidth + 2)) << ShownText(o->host.given)
+          << DescribeLog(*o) << '\n';
+    }
   }
   out << std::right << std::flush;
 }
@@ -105,9 +155,11 @@
     out << '\n' << std::flush;
   });
   PrintSummary(outcomes, out);
+  const FailedHosts failed = GroupFailures(outcomes);
+  if (failed.empty()) return kExitOk;
   // Any single failed host turns the exit status into kExitFailed.
-  const bool allDone = std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.ok; });
-  return allDone ? kExitOk : kExitFailed;
+  PrintFailures(failed, outcomes.size(), out);
+  return kExitFailed;
 }
 
 }  // namespace dornaset
